dxfbench prints how the import compares with the split and how the export compares with the raw writer, but nothing acts on these ratios: a run in which the import has become far slower still counts as a success. A script therefore has to parse the printed rows. Add two optional limits, `--max-import-ratio R` and `--max-export-ratio R`, judged on the processor time. When a ratio is above its limit, the run should say so and end with exit status 1. A limit whose ratio is not measured in the run should be refused. Runs without limits should behave as they do today.

`RatioRow` computes the median ratio of two lists of timings, prints the elapsed and the processor figure, and returns `void`. The two numbers that this benchmark exists to produce, import against split and export against raw writer, are therefore gone as soon as they are printed. Neither `PrintReadingFigures` nor `PrintExportFigures` can take them into account in the `bool` that each returns.

Those return values already carry a verdict, but only about correctness. `PrintReadingFigures` returns false when `failed` is set or `counts.objects` is 0, and `PrintExportFigures` returns false when `f.moduleBytes` is 0. The usage text ties exactly these cases to exit status 1. A slow import or export is therefore visible to a person who reads the table, while a script that checks the exit status learns nothing about it.

Take a run whose import ratio has medians of 8.00 elapsed and 7.50 processor time. Today the row "import / split" shows 8.00 and cpu 7.50, the map and memory lines follow, and the function returns true. With `--max-import-ratio 6` the same row is followed by a limit row showing 6.00 and "exceeded". Stderr gets "dxfbench: import / split: cpu ratio 7.5000 breaks the limit of 6", and the function returns false.

I want the limit to be a ratio and not a number of seconds or MB/s. An absolute figure depends on the machine and on the file, so a script would need a different number for each computer. The ratio compares two measurements from the same run, which is why the program prints it at all, and a limit on it carries over between machines much better. It is not perfectly portable, so the value has to come from the user, and I choose no default.

`RatioRow` gives two ratios, and a limit should judge one of them. I take the processor time, because the elapsed time also contains whatever the rest of the machine does during the round, and a check that fails on a busy build machine soon gets ignored. The usage text states this choice, and the limit row carries the word cpu, so nobody has to guess which of the two printed numbers counts. The elapsed ratio stays in the table as information.

The smallest change would be to give `RatioRow` a limit argument and a `bool` result. I prefer to let it return the `Timing` it has computed and to put the judgement into a separate function, `WithinLimit`. The row "split+numbers / split" has no limit and should not have to know about one. The export also needs a longer name in its message than in its row. Callers that ignore the returned value keep working unchanged.

The longer name matters because the export is measured twice, once for the unit "integers (unit 0)" and once for "reals (unit 1, mm)". On stdout the heading above each table tells them apart, but a script may keep only stderr. The message therefore appends `unit.name` to "export / raw writer", so it reads, for example, "export / raw writer, reals (unit 1, mm)". One limit applies to both units; separate limits would add options without a clear need.

When the first unit is above the limit, the loop goes on to the second one. This differs from an export that wrote nothing, where the function returns at once. A broken export makes further timing pointless, but a slow one is a valid measurement, and one run should tell about both units. A local flag, `within`, remembers the outcome, and the function returns it after the loop. With cpu ratios of 3.0 and 5.0 and a limit of 4, the first unit is reported as kept, the second as exceeded, and the result is false.

The correctness checks keep their precedence. In the export the limit is judged only after the `moduleBytes` check, because a ratio for an empty file means nothing. In the import the limit row stands directly below its ratio, before the map line, since that is where a reader looks for it. A failed import can be quick and so keep its limit, but the check on `failed` and `counts.objects` still returns false afterwards, so a kept limit never hides a failure.

A limit that cannot be judged must not pass silently. The import ratio needs both the import and the split, so `--max-import-ratio` together with `--no-import` or `--no-split` is refused, and `--max-export-ratio` together with `--no-export` is refused as well. Otherwise a script with a contradictory command line would see success and believe that the limit had been checked. The test belongs after all arguments are read, next to the one for the missing file, so that the order of the options does not matter.

For the value I follow the way the counts are read and use `std::strtod` with a check that the whole argument was consumed. The value must be greater than 0, and I write this as `!(value > 0.0)`, so that "nan" is refused along with 0, negative numbers and an empty argument. "6x" fails on the remaining character. "inf" is accepted and simply means a limit that any finite ratio keeps, which does no harm, so I add no special case for it.

The comparison is inclusive: a ratio equal to the limit is kept, which matches the words "above R" in the usage text. Rounding needs some care, because the row shows two decimals. A ratio of 5.004 against a limit of 5 appears as 5.00 in the table and still breaks the limit. The message on stderr therefore gives four decimals, 5.0040, so the reason can be seen. A ratio that is not a number fails the comparison too, which is the safer outcome for a check.

Without the new options `maxImportRatio` and `maxExportRatio` are empty, and `WithinLimit` returns true before it prints anything. The tables and the results of both functions then stay as they are. The comments above `PrintReadingFigures` and `PrintExportFigures` say when each returns false, so they have to name the limit as well, and the sentence on exit status 1 in the usage text needs the same addition. The usage text itself grows by the two options.

A test should not depend on real speed. An extremely large limit such as 1e9 should always be kept, and an extremely small one such as 1e-9 should always be exceeded, so the two together pin down both outcomes on any machine. With the small export limit, stderr should name both units. Further cases are the refused values 0, "nan" and "6x", a missing value, and the contradictory combinations with `--no-split`, `--no-import` and `--no-export`, given in either order.

@@ -44,10 +44,15 @@
     "  --no-split             leave out the split (for profiling the rest; no ratios then)\n"
     "  --out-dir DIR          where the exported files go (default: the folder of FILE.dxf);\n"
     "                         they are deleted afterwards\n"
+    "  --max-import-ratio R   fail when import / split is above R\n"
+    "  --max-export-ratio R   fail when export / raw writer is above R, for either unit\n"
     "\n"
+    "The two limits are held against the ratio of the processor times (the cpu figure), which\n"
+    "other work on the machine disturbs less than the elapsed time.\n"
     "Settings and registry of the import come from $VEXA_HOME; without it a fresh temporary\n"
     "configuration folder is used, so the import runs with its defaults.\n"
-    "Exit status 1 when the import fails or makes no object, or an export writes nothing.\n";
+    "Exit status 1 when the import fails or makes no object, an export writes nothing, or a\n"
+    "ratio is above its limit.\n";
 
 struct Options {
     std::string file;
@@ -58,6 +63,9 @@
     bool runExport = true;
     bool runSplit = true;
     std::string outDir;
+    // Highest allowed ratios of the processor times; without a value the ratio is only printed.
+    std::optional<double> maxImportRatio; // import / split
+    std::optional<double> maxExportRatio; // export / raw writer, for each unit
 };
 
 using Clock = std::chrono::steady_clock;
@@ -528,9 +536,27 @@
                 MB(bytes) / median.wall, static_cast<double>(items) / median.wall, itemName);
 }
 
-void RatioRow(const char* name, const std::vector<Timing>& a, const std::vector<Timing>& b) {
+// Prints the ratio of a to b and gives it back, to be held against a limit.
+Timing RatioRow(const char* name, const std::vector<Timing>& a, const std::vector<Timing>& b) {
     const Timing ratio = MedianRatio(a, b);
     std::printf("  %-24s %5.2f (cpu %5.2f)\n", name, ratio.wall, ratio.cpu);
+    return ratio;
+}
+
+// Holds the ratio of the processor times against its limit, if there is one: prints a row with
+// the outcome, and a line on stderr, with `name` in it, when the ratio is above the limit.
+// False in that case only.
+bool WithinLimit(const std::string& name, const Timing& ratio, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    const bool within = ratio.cpu <= *limit;
+    std::printf("  %-24s %5.2f (cpu, %s)\n", "limit", *limit, within ? "kept" : "exceeded");
+    if (!within) {
+        // More decimals than the row has, for a ratio just above its limit.
+        std::fprintf(stderr, "dxfbench: %s: cpu ratio %.4f breaks the limit of %g\n", name.c_str(),
+                     ratio.cpu, *limit);
+    }
+    return within;
 }
 
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
@@ -546,7 +572,23 @@
             target = static_cast<std::remove_reference_t<decltype(target)>>(value);
             return true;
         };
-        if (argument == "--reps") {
+        const auto limit = [&](std::optional<double>& target) -> bool {
+            if (i + 1 >= argc)
+                return false;
+            char* end = nullptr;
+            const double value = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(value > 0.0)) // refuses "nan" too
+                return false;
+            target = value;
+            return true;
+        };
+        if (argument == "--max-import-ratio") {
+            if (!limit(options.maxImportRatio))
+                return "--max-import-ratio needs a number above 0";
+        } else if (argument == "--max-export-ratio") {
+            if (!limit(options.maxExportRatio))
+                return "--max-export-ratio needs a number above 0";
+        } else if (argument == "--reps") {
             if (!number(options.reps, 1))
                 return "--reps needs a count of at least 1";
         } else if (argument == "--export-polylines") {
@@ -573,6 +615,11 @@
     }
     if (options.file.empty())
         return "missing FILE.dxf";
+    // A limit on a ratio that this run does not measure would pass unchecked.
+    if (options.maxImportRatio && !(options.runImport && options.runSplit))
+        return "--max-import-ratio needs both the import and the split";
+    if (options.maxExportRatio && !options.runExport)
+        return "--max-export-ratio needs the export";
     if (options.outDir.empty()) {
         const auto slash = options.file.rfind('/');
         options.outDir = slash == std::string::npos ? "." : options.file.substr(0, slash);
@@ -612,7 +659,7 @@
 }
 
 // The split, the split with numbers and the import, round after round, with their ratios.
-// False when the import failed or made nothing.
+// False when the import failed or made nothing, or when its ratio is above the limit.
 bool PrintReadingFigures(const Options& options, std::uint64_t bytes, std::uint64_t entities) {
     // The memory first: a child forked later would inherit the heap that the timed imports grew
     // and freed, and reuse it without its resident size growing.
@@ -641,9 +688,12 @@
         std::printf("  %llu pairs\n", static_cast<unsigned long long>(split.pairs));
         RatioRow("split+numbers / split", timings[1], timings[0]);
     }
+    bool within = true;
     if (options.runImport) {
-        if (options.runSplit)
-            RatioRow("import / split", timings[2], timings[0]);
+        if (options.runSplit) {
+            const Timing ratio = RatioRow("import / split", timings[2], timings[0]);
+            within = WithinLimit("import / split", ratio, options.maxImportRatio);
+        }
         std::printf("  map: %zu layers, %zu objects\n", counts.layers, counts.objects);
         PrintMemory(memory);
         if (failed || counts.objects == 0) {
@@ -651,10 +701,10 @@
             return false;
         }
     }
-    return true;
-}
-
-// False when an export wrote nothing.
+    return within;
+}
+
+// False when an export wrote nothing, or when the ratio of either unit is above the limit.
 bool PrintExportFigures(const Options& options) {
     const ExportMap points = MakeExportPoints(options);
     const auto vertices = static_cast<std::uint64_t>(options.exportPolylines) *
@@ -666,19 +716,24 @@
         std::int32_t id;
         double factor;
     };
+    bool within = true;
     for (const Unit unit :
          {Unit{"integers (unit 0)", 0, 1.0}, Unit{"reals (unit 1, mm)", 1, 1000.0}}) {
         const ExportFigures f = MeasureExport(options, points, unit.id, unit.factor);
         std::printf("%s, %.1f MB\n", unit.name, MB(f.moduleBytes));
         Row("export", f.module, f.moduleBytes, vertices, "vertices");
         Row("raw writer", f.raw, f.rawBytes, vertices, "vertices");
-        RatioRow("export / raw writer", f.module, f.raw);
+        const Timing ratio = RatioRow("export / raw writer", f.module, f.raw);
         if (f.moduleBytes == 0) {
             std::fprintf(stderr, "dxfbench: the export wrote nothing\n");
             return false;
         }
-    }
-    return true;
+        // Above the limit the next unit is still measured, so that one run tells of both.
+        const std::string name = std::string("export / raw writer, ") + unit.name;
+        if (!WithinLimit(name, ratio, options.maxExportRatio))
+            within = false;
+    }
+    return within;
 }
 
 } // namespace
